The test for a refused magic store purchase can count a request still under way from opening the store, and does not check that the 99 bottles remain. Make its count reliable, check the balance, and cover a purchase with exactly 100 bottles, so the price boundary is pinned from both sides.

NinetyNineBottlesDoNotBuyTheFirstRowAndNothingIsSent reads Requests() right after the store opens and compares it with a second reading after the tap. Its comment says that requests sent on the way to the store do not enter the comparison, but that is only true of requests that have already reached the server. The server increments the count when a request arrives, so one still in flight at the first reading is counted between the two. If sent is 10 and such a request lands afterwards, the second reading is 11 and the test fails although the tap sent nothing. I do not know that opening the store sends a DelCurrency request today, but the baseline should not depend on that.

The remedy is to wait on Answered() before taking the baseline. The test already does this before its second reading, so both readings then happen with no request in flight. Counting before the store opens would be worse, because it would include exactly the requests the comment wants to leave out. The comment has to change too, since being open is not the condition that matters.

The refusal test also checks the hero and the marker, but not the bottles. With 99 bottles and a refused purchase, UData.MagicBottle must still be 99. A local deduction that sends no request would pass the present checks, whereas the new expectation catches it.

A count that stays equal proves little unless a real purchase moves it, so I add the other side of the boundary. With exactly 100 bottles, the first row becomes owned, the balance ends at 0 and Requests() reads sent + 1. This also catches a comparison that wrongly refuses a balance equal to the price, which neither 99 nor 130 bottles can reveal. DelCurrency refuses only a change of 0 and a spend beyond the balance, so 100 passes on the client; the server probably applies the same rule. The new test waits for the marker and then for Answered() before it counts, so a duplicate request would show up as well.

@@ -67,8 +67,9 @@
   GiveBottles(99);
   engine::GameObject* page = OpenStore();
   ASSERT_NE(page, nullptr);
-  // Counted after the store is open, so that requests sent on the way there do not enter the
-  // comparison.
+  // Counted once the requests sent on the way to the store are answered: one still under way would
+  // reach the server after this count and enter the comparison.
+  ASSERT_TRUE(Answered());
   const int sent = Requests();
   ASSERT_TRUE(Tap(Row(page, 1), "Button"));
   EXPECT_EQ(LastToast(), Error(TextType::Config149));
@@ -76,8 +77,23 @@
   // under way.
   ASSERT_TRUE(Answered());
   EXPECT_EQ(Requests(), sent);
+  EXPECT_EQ(user->UData.MagicBottle, 99);
   EXPECT_EQ(Hero(105), InfoState::N);
   EXPECT_FALSE(Owned(Row(page, 1)));
+}
+
+// The other side of the price: a balance that just covers the row is spent to the last bottle.
+TEST_F(MagicStoreTest, AHundredBottlesBuyTheFirstRowWithOneRequest) {
+  GiveBottles(100);
+  engine::GameObject* page = OpenStore();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Answered());
+  const int sent = Requests();
+  ASSERT_TRUE(Tap(Row(page, 1), "Button"));
+  ASSERT_TRUE(RunFramesUntil([&] { return Owned(Row(page, 1)); }));
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Requests(), sent + 1);
+  EXPECT_EQ(user->UData.MagicBottle, 0);
 }
 
 TEST_F(MagicStoreTest, APurchaseMovesTheCounterByThePriceAndTheRowTurnsOwned) {
